The channel test helper mishandles malformed numeric and hex arguments. An odd hex digit at the end of the message is silently dropped, trailing junk after a number is ignored, and a value with no leading digits aborts the process. A typo in a test can therefore send a different message, or use a different id, than the one written. Such arguments, including ids out of range and numbers with a leading space or plus sign, should give a message on stderr and exit status 2, before anything is sent or listened for. Well-formed arguments must work as before, including empty messages, uppercase hex and negative types.

The helper turns its command line into ids, a message type and message bytes, and a channel test depends on those values being exactly what the test wrote. The conversions are done by `std::stoi` and `std::stoul`, which parse a leading number and ignore whatever follows it. The helper never asks how much of the string was consumed, so a partly valid argument looks like a valid one.

`Unhex` has two weaknesses of its own. Its loop condition is `i + 1 < hex.size()`, so an unpaired last digit never enters the loop. Inside the loop, each two-character piece goes through `std::stoi` with base 16, which accepts a piece whose first character alone is a digit. It also accepts a sign or a space in front of one digit.

Take the hex argument `6869f`. Today the loop runs for `i` equal to 0 and 2 and stops at 4, because 5 is not less than 5. The message sent is the two bytes `hi`, and the helper prints a delivered count as if all were well. The argument `1g` becomes the single byte 0x01, and `-1` becomes 0xff. With the new check, `6869f` is refused for its odd number of digits, and `1g` and `-1` are refused as not being hex bytes.

The numbers behave similarly. A gid of `1000x` is read as 1000, and a type of `7abc` as 7. Where `unsigned long` has 64 bits, a uid of `4294968296` parses and the cast to a 32-bit `uid_t` then wraps it to 1000. On the other side, a type of `abc` makes `std::stoi` throw `std::invalid_argument`, and `main` has no handler around `Send` or `Listen`, so the process terminates abnormally instead of explaining which argument was wrong.

I want one rule for the numbers: the whole string must be an integer that fits the type it is meant for. `std::from_chars` suits this, because it reports both where parsing stopped and whether the value fits. Making the helper a template on the number type lets `gid_t`, `uid_t` and `int` each bring their own range, so no cast is needed afterwards. The file already uses `std::optional`, so C++17 is available.

The alternative is to keep `std::stoul` and check its position argument. That catches `1000x`, but it still needs a separate range check before the cast, and `std::stoul` accepts a minus sign and wraps the value. I would end up with three checks at each call site or in a wrapper, where `std::from_chars` needs one condition.

For the hex bytes I prefer a small digit function over another call to the number parser. `std::from_chars` with base 16 into an `int` would still take `-1` as a piece, so the sign would need its own test. Looking at each character leaves no such exception, and it accepts upper and lower case just as the present code does. An empty argument has an even length of zero and still gives an empty message.

A few spellings that work today stop working: a leading space or plus sign before a number, and a minus sign before an id. None of them is a natural way to write these values, and `-1` for a gid currently only works through wrap-around. A negative message type stays valid, because the type is parsed as a signed `int`. The `-` that stands for no administrator group is tested before any parsing, so it keeps its meaning.

The failure needs its own exception type, caught in `main`. Catching `std::exception` there would also swallow unrelated failures and report them as bad arguments with exit status 2. `ECommandChannelError` is not right either, since it stands for a failure of the channel itself. Status 2 fits because it is what the helper already returns for a wrong usage, and it stays distinct from the 100 returned when dropping privileges fails.

The order in `Send` matters too. Currently the type and the bytes are converted inside the `SendCommand` call, after `setgroups`, `setgid` and `setuid`. If they stayed there, a malformed message combined with a failing privilege drop would be reported as the privilege problem. I convert everything first, so that a bad argument always gives the same answer whichever user runs the helper, and nothing has been changed or sent by then. In `Listen` the group is already parsed before the listener is constructed, so that position can stay.

The text on stderr should let a test author find the typo at once. For a number it gives the argument's name as the usage comment spells it, followed by the offending text. For hex it quotes either the whole odd-length string or the two characters that are not a byte. The comment at the top describes how the helper is called, so it should mention the exit status as well.

A test should pin down `6869f`, `1g` and `zz` as hex, and `1000x` and `4294968296` as ids, each with exit status 2, a message on stderr and no delivered count on stdout. On the accepting side, it should check that `6869`, an uppercase pair such as `FF`, an empty message and a type of `-1` are still sent unchanged. The listening mode deserves one case with a malformed administrator gid, and one with `-`, which must still start normally.

@@ -5,6 +5,10 @@
 //       record file; sends "READY=1" to $NOTIFY_SOCKET once listening.
 //   channel_helper send <runtime_dir> <port> <type> <hex bytes> <uid> <gid> [<extra_gid>]
 //       drops to the user and groups given, sends, prints the delivered count.
+//
+// A malformed number or hex argument is reported on stderr with exit status 2,
+// before anything is listened for or sent.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +17,11 @@
 #include <grp.h>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,11 +40,48 @@
     return out;
 }
 
+// A malformed command-line argument; main() turns it into exit status 2.
+class EBadArgument : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number in `text`, which must be one whole integer that fits TNumber.
+template <typename TNumber>
+TNumber ParseNumber(const char* what, const std::string& text)
+{
+    TNumber value{};
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end)
+        throw EBadArgument(std::string(what) + " is not a valid number: " + text);
+    return value;
+}
+
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 std::string Unhex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw EBadArgument("odd number of hex digits: " + hex);
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        int high = HexDigit(hex[i]);
+        int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            throw EBadArgument("not a hex byte: " + hex.substr(i, 2));
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -64,7 +107,7 @@
     std::string record = argv[4];
     std::optional<gid_t> group;
     if (argc > 5 && std::string(argv[5]) != "-")
-        group = static_cast<gid_t>(std::stoul(argv[5]));
+        group = ParseNumber<gid_t>("admin_gid", argv[5]);
     TCommandChannelListener listener(
         argv[3],
         [record](int type, const std::string& bytes) {
@@ -88,14 +131,16 @@
 {
     std::vector<gid_t> extra;
     if (argc > 8)
-        extra.push_back(static_cast<gid_t>(std::stoul(argv[8])));
-    gid_t gid = static_cast<gid_t>(std::stoul(argv[7]));
-    uid_t uid = static_cast<uid_t>(std::stoul(argv[6]));
+        extra.push_back(ParseNumber<gid_t>("extra_gid", argv[8]));
+    gid_t gid = ParseNumber<gid_t>("gid", argv[7]);
+    uid_t uid = ParseNumber<uid_t>("uid", argv[6]);
+    int type = ParseNumber<int>("type", argv[4]);
+    std::string bytes = Unhex(argv[5]);
     if (::setgroups(extra.size(), extra.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
         std::perror("dropping privileges");
         return 100;
     }
-    TSendResult r = SendCommand(argv[2], argv[3], std::stoi(argv[4]), Unhex(argv[5]));
+    TSendResult r = SendCommand(argv[2], argv[3], type, bytes);
     std::printf("%d\n", r.Delivered);
     return 0;
 }
@@ -105,10 +150,15 @@
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "listen" && argc >= 5)
-        return Listen(argv, argc);
-    if (mode == "send" && argc >= 8)
-        return Send(argv, argc);
+    try {
+        if (mode == "listen" && argc >= 5)
+            return Listen(argv, argc);
+        if (mode == "send" && argc >= 8)
+            return Send(argv, argc);
+    } catch (const EBadArgument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     std::fprintf(stderr, "usage: see the top of ChannelHelper.cpp\n");
     return 2;
 }
